The control channel's socket code spells out the same receive and send handling twice. Reading input and draining leftover input each have their own version of what to do when a signal interrupts `recv()`. `Write` and `SendQueued` each decide for themselves which `send()` errors are temporary and which mean the connection is lost. The two versions of each are phrased differently, so a reader has to work out that they agree, and a later fix could reach just one. Please have each rule stated once, with clients and sessions seeing the same behaviour as today.

There are two receive paths and two send paths here, and each pair encodes one rule in two forms. `Read` wraps `::recv` in a do/while that repeats on `EINTR`. `DrainInput` gets a similar effect from `n <= 0 && !(n < 0 && errno == EINTR)`, a double negative that lets its for loop go round again. On the sending side, `Write` closes when the error is neither a would-block error nor `EINTR`, while `SendQueued` breaks out of its loop when the error is one of those and closes on any other `n <= 0`.

None of this is wrong today, as far as I can tell. The cost is that the agreement is accidental: someone who changes which errors count as temporary has to find both places and translate the change into two opposite conditions. If only one were changed, a reply could survive a given error when sent directly, yet lose the connection when sent from the queue.

I therefore put two small functions next to `WouldBlock`. `ReceiveNow` is the do/while from `Read`, moved as it stands, and it returns what `recv()` returned. `SendNow` makes one `send()` call with the same flags as before and reduces the outcome to three cases: a positive count of bytes taken, 0 when the system takes none just now, and -1 when the connection has failed. Free functions are enough, because neither touches the channel's state, so the class declaration stays as it is.

I considered having `Write` always queue its bytes and then call `SendQueued`, which would leave a single send site. That would alter more than the duplication: the header says `OnAllSent` is called when the client had fallen behind, and a direct write that succeeds at once is not that case. I also considered a send helper that loops until the socket is full. `Write` makes one attempt today, and a second one could change whether bytes end up queued at all, so the helper makes a single call and `SendQueued` keeps its own loop.

Take `Write` with 100 bytes and an empty queue. If the system takes 60, `n` is 60 under both the present and the new lines, and 40 bytes remain in `bytes`. If the socket is full, `send()` gives -1 with `EAGAIN`; today both checks on `n` are passed over, and with `SendNow` the result is 0, so `remove_prefix(0)` leaves all 100 bytes. That makes the `n > 0` guard unnecessary. With `ECONNRESET`, both forms reach `Close()`. In `SendQueued`, an `out_` of 100 bytes with `outSent_` at 60 passes the last 40 bytes to `send()` either way, and the loop condition guarantees that `substr` starts inside the string.

Two corner cases differ on paper. `SendQueued` now closes on `n <= 0` even if `send()` returns 0 without an error, whereas the new form stops and waits, as `Write` already does. A stream socket does not return 0 for a non-empty send, and the loop only runs with bytes waiting, so I accept that. In `DrainInput`, an interrupted call currently uses up one of the 16 rounds and no longer will; a receive with `MSG_DONTWAIT` does not sleep, so an interruption there is not something I expect in practice.

`ReceiveNow` must leave `errno` alone after the last call, because `Read` probably still has to distinguish an empty socket from a failed one. Its comment states that -1 comes with the reason in `errno`. `SendNow` needs no such promise, since its callers only look at the result.

A test can drive the channel over a connected socket pair. It should fill the peer's buffer, write more, then read everything back and check that the bytes arrive complete and in order, with `OnAllSent` called once the queue has emptied. A second case should close the peer and check that a write leads to `OnClosed`. A third should call `Read` on an idle socket and expect 0 with the channel still open. All three should pass before and after this change, which is the point of it.

@@ -19,6 +19,25 @@
 namespace {
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// recv() without waiting, made again when a signal cuts it short: the bytes
+// read, 0 at the end of the input, or -1 with the reason in errno.
+ssize_t ReceiveNow(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do
+        n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One send() without waiting: the bytes the system took, 0 when it takes none
+// just now, or -1 when the connection has failed.
+ssize_t SendNow(int fd, std::string_view bytes) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (WouldBlock(errno) || errno == EINTR))
+        return 0;
+    return n;
+}
 
 // What the client sent and nobody will read is taken out before the socket
 // is closed: closing over unread bytes resets the connection, and a client
@@ -27,8 +46,7 @@
 void DrainInput(int fd) {
     char scrap[4096];
     for (int i = 0; i < 16; ++i) {
-        const ssize_t n = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
-        if (n <= 0 && !(n < 0 && errno == EINTR))
+        if (ReceiveNow(fd, scrap, sizeof scrap) <= 0)
             return;
     }
 }
@@ -62,10 +80,7 @@
 std::size_t ControlChannel::Read(char* buffer, std::size_t size) {
     if (fd_ < 0 || inputEnded_)
         return 0;
-    ssize_t n;
-    do
-        n = ::recv(fd_, buffer, size, MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = ReceiveNow(fd_, buffer, size);
     if (n > 0)
         return static_cast<std::size_t>(n);
     if (n == 0) {
@@ -126,13 +141,12 @@
     if (fd_ < 0 || bytes.empty())
         return;
     if (BytesToWrite() == 0) {
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && !WouldBlock(errno) && errno != EINTR) {
+        const ssize_t n = SendNow(fd_, bytes);
+        if (n < 0) {
             Close();
             return;
         }
-        if (n > 0)
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+        bytes.remove_prefix(static_cast<std::size_t>(n));
         if (bytes.empty())
             return;
     }
@@ -147,10 +161,10 @@
 
 void ControlChannel::SendQueued() {
     while (BytesToWrite() > 0) {
-        const ssize_t n = ::send(fd_, out_.data() + outSent_, BytesToWrite(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (WouldBlock(errno) || errno == EINTR))
+        const ssize_t n = SendNow(fd_, std::string_view(out_).substr(outSent_));
+        if (n == 0)
             break;
-        if (n <= 0) {
+        if (n < 0) {
             Close();
             return;
         }
